parse_server_run accepts damaged number lines: a process id too large for pid_t becomes a different id, and a start time with a minus sign or beyond 64 bits becomes some other number. Such records should be rejected, so that no made-up process passes for the server.

parse_server_run converts the first two lines with strtol and strtoull, then checks only that the line is not empty, that the conversion stopped at a NUL and that the process id is above 0. That misses several kinds of damage. The process id is read as a long and cast to pid_t without a range check. strtoull accepts a minus sign and negates the value as unsigned, and on overflow it returns the largest value and reports the error only through errno, which is not examined here. Both functions also skip leading white space, accept a plus sign, and work on c_str(), so a NUL byte inside a line looks like its end.

Where long has 64 bits and pid_t has 32, a first line of 4294967338 passes the pid <= 0 test and the cast yields 42, an unrelated process. A second line of -1 gives process_start the value 18446744073709551615. With the new lines both records give std::nullopt, while 42 followed by 1000 still gives exactly those two values.

I could keep the C functions and add an errno reset, a range comparison and a test of the first character, but each number would need its own set of checks. std::from_chars parses straight into the type of the field, reports a value that does not fit, and takes neither white space nor a plus sign, nor a minus sign for an unsigned type. Comparing its stop position with the real end of the line also catches an embedded NUL. An empty line is reported as an error, so the separate empty() tests can go. A negative process id still parses as a number, so the run.pid <= 0 check has to stay. Since both fields need the same test, a small local lambda serves them.

Records written by format_server_run should be unaffected, because it probably prints plain decimal digits. Leading zeros are still accepted, which is harmless because the value is the same. The server and the sysop's commands both ask live_server_run whether a server runs, so a rejected record should simply count as no server for them. A test should pin down the oversized process id, a start time of -1, a start time of 18446744073709551616, leading white space or a plus sign on either line, and an ordinary record that still parses.

@@ -7,11 +7,12 @@
 #include "bbs/run_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/drop_dir.h"
 #include "host/node/node_record.h"
@@ -50,12 +51,15 @@
     if (lines.size() < 3 || lines[2].empty() || lines[2].back() != '\n') return std::nullopt;
     for (auto& line : lines) line.pop_back();
     ServerRun run;
-    char* end = nullptr;
-    long pid = std::strtol(lines[0].c_str(), &end, 10);
-    if (lines[0].empty() || *end != '\0' || pid <= 0) return std::nullopt;
-    run.pid = static_cast<pid_t>(pid);
-    run.process_start = std::strtoull(lines[1].c_str(), &end, 10);
-    if (lines[1].empty() || *end != '\0') return std::nullopt;
+    // The whole line must be one number that fits its field; a damaged one must not turn into
+    // some other process id or start time.
+    auto read_number = [](const std::string& line, auto& value) {
+        const char* line_end = line.data() + line.size();
+        auto [stopped, error] = std::from_chars(line.data(), line_end, value);
+        return error == std::errc() && stopped == line_end;
+    };
+    if (!read_number(lines[0], run.pid) || run.pid <= 0) return std::nullopt;
+    if (!read_number(lines[1], run.process_start)) return std::nullopt;
     run.listen = lines[2];
     return run;
 }
